When a sheet's computation fails, the result carries only a bare description such as "Overflow", "Subscript out of range" or "Type mismatch". On a sheet of many hundred rows, that tells the user neither where to look nor which figure is wrong.

For failures the computation itself detects, the result's messages should also say what went wrong: the figure out of range, the missing end marker, the misplaced equation row or the unreadable balance factor. If rows were being computed, the station reached should be named when its cell has one. The fault descriptions must stay exactly as they are.

The computation reports failure through two throwing helpers and one early return. `OutOfRange` throws a `RuntimeFault` that says "Subscript out of range", `Overflow` throws one that says "Overflow", and a balance factor that does not parse sets `result.fault` to "Type mismatch". `ComputeSheet` catches whatever leaves `Run` as a `std::exception` and copies `what()` into `result.fault`. The user therefore gets one to four words, and nothing in the result says which row or which figure they refer to.

The information is lost at the throw. `NearestLong` receives a double and `AddLong` receives two integers, so neither knows whether it is handling a cut volume, an adjusted fill or a mass ordinate. `value` and `text` do know the row they reject, but they call `OutOfRange` without passing it. By the time the exception reaches the catch block, the row counter in `Run` is gone as well. A better text in the catch block alone would have nothing to work from.

The obvious idea is to extend `fault` itself, for example to "Overflow at station 01+00.000". I reject it because the header describes `fault` as the failure's description and gives "Overflow" and "Type mismatch" as its values, and the tests compare `fault` for equality. `RuntimeFault` likewise describes its text as what the error box shows. Those strings are effectively a contract, so they stay byte for byte the same.

The result already has a channel for explanations: `messages`, documented as the messages the computation shows, in order. Until now only station equations use it. One more entry when the computation stops fits that role and needs no new field in the header. Callers that read only `fault` see no difference. Callers that show `messages` get the explanation, which probably appears near the error box; the exact order on screen still has to be checked in the application.

To carry the cause from the throw to the catch, I derive a small `ComputationFault` from `RuntimeFault` inside the file. It passes the old description to the base class, so `what()` is unchanged, and holds the cause in a separate string. Because it is still a `std::exception`, the existing handler would catch it even without a dedicated one. The new handler must simply come before the general one.

For the numeric helpers I add a parameter that names the figure. The alternative is a member recording the current figure, set before every conversion, but that is easy to forget and can leave a stale name behind. With a parameter, the compiler insists that each call says what it is computing. It is a `std::string_view` over a literal, and the cause string is built only inside `Overflow`, so a successful conversion allocates nothing.

As an example, take a row at station 01+00.000 whose areas are zero and whose added cut is 3000000000. `Volumes` passes 3e9 to `NearestLong`, which is above the limit of 2^31 - 0.5, so the present code ends with `fault` set to "Overflow" and no explanation. With the change, `fault` is still "Overflow", and `messages` ends with "Computation stopped at station 01+00.000: the cut volume is out of range". The user can go straight to that row.

The mass ordinate shows why naming the figure matters as much as naming the station. Suppose two consecutive rows each have a cut volume of 2000000000, no fill, and a starting ordinate of 0. Each volume fits in 32 bits, but on the second row `AddLong` gets a sum of 4000000000 and overflows. Today this looks identical to the first example. Afterwards the message names the mass ordinate, which tells the user that the accumulation is too large and that no single cell is necessarily wrong.

Subscript faults split by the sign of the row. A row past the last slot is requested only when no row before it held "-1", because that text is what ends the loop in `Run`, so the cause is a missing end marker. A negative row can only come from looking back beyond the start, which probably happens solely for a BK row in the second position with no AH row after it. Passing the row to `OutOfRange` is enough to tell the two apart.

For the position I prefer the station cell to a row number. Rows count from zero inside the program, and whether the grid numbers them the same way would have to be checked, while the station is what the user typed or sees. I also avoid `now.station`, because a fault can occur before the new row's station is assigned, and the message would then name the previous one. Reading the cell of the row that was started is always correct.

`Run` records that row just before calling `Row`. When the loop reads one row past the slots, the recorded value is therefore still the last valid row, and `StopMessage` can read its cell without throwing again. If the station cell is empty, as it is for rows never written, the message leaves the position out instead of printing an empty one: "Computation stopped: the sheet has no end marker".

The conversions in `BalancePoint` need names too, since they share `NearestLong`. Their inputs are fractions of numbers that already fit in 32 bits, except the mass ordinate at the balance point, a sum that comes out near zero, so I do not expect them to overflow in practice. Still, a vague name there would be a poor fallback. I distinguish the part up to the balance point from the part past it, which is the split the code makes between `cutTo` and `cutRest` and their counterparts for fill and adjusted fill.

The unreadable balance factor fails before any row is computed, so it has no station. For the factor text "x", the result today is "Type mismatch" alone. It will keep that fault and add the message `Balance factor "x" is not a number`. Quoting the text also makes an empty or blank factor recognisable. Other exceptions, such as one thrown by a sink, keep their present handling: I have no reliable cause for them, and blaming a station could mislead.

A test should pin the unchanged `fault` strings together with the last entry of `messages` for a large added cut, an overflowing mass ordinate, a sheet without an end marker, a BK in the second row and the factor "x". One more case should place a station equation before an overflow, to show that the equation messages still come first and in their order. A sheet that computes without a fault should gain no message. `KeepTotals` still runs after either handler, so the totals up to the fault are kept as before.

@@ -9,32 +9,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mardex {
 
 namespace {
 
-[[noreturn]] void OutOfRange() { throw RuntimeFault("Subscript out of range"); }
-[[noreturn]] void Overflow() { throw RuntimeFault("Overflow"); }
+// A fault the computation itself detects: what() is the description the
+// error box shows, as for any run-time failure; the cause says beside it
+// what went wrong, for the computation's messages.
+struct ComputationFault : RuntimeFault {
+    ComputationFault(const char* description, std::string causeText)
+        : RuntimeFault(description), cause(std::move(causeText))
+    {
+    }
+    std::string cause;
+};
+
+// Rows outside the slots are read in two cases: past the last one when no
+// end marker has ended the rows, and before the first one when a BK row
+// that closes an equation is the second row of the sheet.
+[[noreturn]] void OutOfRange(int row)
+{
+    throw ComputationFault("Subscript out of range",
+                           row < 0 ? "a BK row with no AH row after it needs two rows before it"
+                                   : "the sheet has no end marker");
+}
+
+// `figure` names what was being computed ("cut volume").
+[[noreturn]] void Overflow(std::string_view figure)
+{
+    throw ComputationFault("Overflow", "the " + std::string(figure) + " is out of range");
+}
 
 // Volumes, adjusted fill and mass ordinates are 32-bit whole numbers.
 
 // nearest(x) as a 32-bit whole number, with no library call: exactly the
 // x from -2^31 - 0.5 (rounding to the even -2^31) up to below 2^31 - 0.5
-// round into range; any other x (NaN too) overflows.
-int32_t NearestLong(double x)
-{
-    if (!(x >= -0x1p31 - 0.5 && x < 0x1p31 - 0.5)) Overflow();
+// round into range; any other x (NaN too) overflows, and the fault names
+// the figure.
+int32_t NearestLong(double x, std::string_view figure)
+{
+    if (!(x >= -0x1p31 - 0.5 && x < 0x1p31 - 0.5)) Overflow(figure);
     return static_cast<int32_t>(NearestBelow2Pow51(x));
 }
 
-// a + b as a 32-bit whole number, or an overflow: sums of 32-bit numbers
-// are exact in 64 bits, and tested there (no floating-point step in the
-// chain of mass ordinates from row to row).
-int32_t AddLong(int64_t a, int64_t b)
+// a + b as a 32-bit whole number, or an overflow of the figure: sums of
+// 32-bit numbers are exact in 64 bits, and tested there (no floating-point
+// step in the chain of mass ordinates from row to row).
+int32_t AddLong(int64_t a, int64_t b, std::string_view figure)
 {
     const int64_t sum = a + b;
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) Overflow();
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) Overflow(figure);
     return static_cast<int32_t>(sum);
 }
 
@@ -95,8 +121,19 @@
         for (int r = 0;; ++r) {
             // Only the text "-1" ends the rows; its value is -1.
             if (sta(r) == -1 && text(ColStation, r) == EndMarker) break;
+            rowReached = r;
             Row(r);
         }
+    }
+    // The message that goes with a fault: the station cell of the last row
+    // begun, left out when it is empty, and the fault's cause.
+    std::string StopMessage(const ComputationFault& fault) const
+    {
+        const std::string_view station = TrimmedView(text(ColStation, rowReached));
+        std::string message = "Computation stopped";
+        if (!station.empty()) message.append(" at station ").append(station);
+        message.append(": ").append(fault.cause);
+        return message;
     }
     // The sheet's totals, as far as the rows have been computed: the sums
     // since the first row.
@@ -126,16 +163,18 @@
     // The sheet stands unchanged while it is computed: its rows are
     // checked against the rows it holds, counted once.
     const int rowsHeld;
+    // The last row begun, always one of the slots: where a fault stopped.
+    int rowReached = 0;
     // The sheet keeps each cell's number beside its text; a row never
     // written reads as "" and 0.
     double value(int column, int row) const
     {
-        if (static_cast<unsigned>(row) >= unsigned{RowSlots}) OutOfRange();
+        if (static_cast<unsigned>(row) >= unsigned{RowSlots}) OutOfRange(row);
         return row < rowsHeld ? sheet.HeldRow(row).Value(column) : 0;
     }
     std::string_view text(int column, int row) const
     {
-        if (static_cast<unsigned>(row) >= unsigned{RowSlots}) OutOfRange();
+        if (static_cast<unsigned>(row) >= unsigned{RowSlots}) OutOfRange(row);
         return row < rowsHeld ? sheet.HeldRow(row).Cell(column) : std::string_view();
     }
     double sta(int row) const { return value(ColStation, row); }
@@ -306,12 +345,13 @@
 
 void Computation::Volumes()
 {
-    now.cutVolume = NearestLong(now.addedCut + length * cutSum * volumeFactor);
-    now.fillVolume = NearestLong(length * fillSum * volumeFactor);
+    now.cutVolume = NearestLong(now.addedCut + length * cutSum * volumeFactor, "cut volume");
+    now.fillVolume = NearestLong(length * fillSum * volumeFactor, "fill volume");
     const double fill = now.fillVolume;
-    now.adjustedFill = NearestLong(now.addedFill + factor * fill);
+    now.adjustedFill = NearestLong(now.addedFill + factor * fill, "adjusted fill");
     previousMass = now.mass;
-    now.mass = AddLong(static_cast<int64_t>(now.mass) + now.cutVolume, -static_cast<int64_t>(now.adjustedFill));
+    now.mass = AddLong(static_cast<int64_t>(now.mass) + now.cutVolume, -static_cast<int64_t>(now.adjustedFill),
+                       "mass ordinate");
 
     const double cut = now.cutVolume, adjusted = now.adjustedFill;
     periodAddedCut += now.addedCut;
@@ -329,13 +369,14 @@
 {
     const double before = std::abs(static_cast<double>(previousMass));
     const double t = before / (before + std::abs(static_cast<double>(now.mass)));
-    const int32_t cutTo = NearestLong(t * now.cutVolume);
-    const int32_t cutRest = NearestLong((1 - t) * now.cutVolume);
-    const int32_t fillTo = NearestLong(t * now.fillVolume);
-    const int32_t fillRest = NearestLong((1 - t) * now.fillVolume);
-    const int32_t adjustedTo = NearestLong(now.adjustedFill * t);
-    const int32_t adjustedRest = NearestLong((1 - t) * now.adjustedFill);
-    const int32_t massAt = NearestLong(static_cast<double>(previousMass) + cutTo - adjustedTo);
+    const int32_t cutTo = NearestLong(t * now.cutVolume, "cut volume up to the balance point");
+    const int32_t cutRest = NearestLong((1 - t) * now.cutVolume, "cut volume past the balance point");
+    const int32_t fillTo = NearestLong(t * now.fillVolume, "fill volume up to the balance point");
+    const int32_t fillRest = NearestLong((1 - t) * now.fillVolume, "fill volume past the balance point");
+    const int32_t adjustedTo = NearestLong(now.adjustedFill * t, "adjusted fill up to the balance point");
+    const int32_t adjustedRest = NearestLong((1 - t) * now.adjustedFill, "adjusted fill past the balance point");
+    const int32_t massAt = NearestLong(static_cast<double>(previousMass) + cutTo - adjustedTo,
+                                       "mass ordinate at the balance point");
 
     ComputedRow b;
     b.kind = RowKind::BalancePoint;
@@ -469,12 +510,17 @@
     const auto factor = ParseNumber(sheet.BalanceFactor);
     if (!factor) {
         result.fault = "Type mismatch";
+        result.messages.push_back("Balance factor \"" + sheet.BalanceFactor + "\" is not a number");
         return;
     }
     Computation computation(sheet, result, sink, *factor);
     try {
         computation.Run();
+    } catch (const ComputationFault& e) {
+        result.fault = e.what();
+        result.messages.push_back(computation.StopMessage(e));
     } catch (const std::exception& e) {
+        // Not the computation's own (the sink's, say): no cause to tell.
         result.fault = e.what();
     }
     computation.KeepTotals();
